The dialog tests check how a modeless dialog ends on Esc, a close request and Alt+F4. The modal runs, though, are ended by calling EndDialog straight from the hook callback. Nothing shows that DoModal returns the right code when a user ends the dialog. Please cover modal runs ended by real input: Enter, a click on OK, Esc, a close request and Alt+F4. Hold modeless dialogs to the same expectations. Also check that clicks on the owner are ignored while its modal dialog is up and work again afterwards. Input that fails to end a modal dialog should fail the test, not hang it.

DialogCloseTest sends one of three inputs to a dialog brought up with Open, then reads the system commands, the end code and the number of data exchanges. The end code is hard-coded as IDCANCEL and the exchange count as 0, so the table can only describe ways of cancelling. Its rows carry just a name, a CloseBy value and the expected system commands.

The modal test works differently. Its hook callback calls EndDialog(42) itself, and the test then checks that DoModal returns 42. That proves the loop stops and the code is passed through, but it skips the path a user takes: a key or click reaches a control, the dialog turns it into OK or Cancel, and that in turn ends the loop. A fault between the input and the end of the loop would not show up there.

The two cases are worth testing separately because the layer treats them differently. For a dialog made with Create, EndDialog only hides the window, whereas DoModal runs a loop of its own that must finish and return the code. A correct GetEndCode on a modeless dialog therefore does not prove that DoModal returns at all.

The simplest approach would be a second table for modal dialogs with its own switch over the inputs. I decide against it, because the two tables would state the same expectations twice and could drift apart. The input asks for the same outcome in both cases, so one table should drive two TEST_P bodies on the same fixture. The existing instantiation then supplies both bodies with every row.

For that, the row has to say what it expects, so CloseRow gains nEndCode and nDataExchanges. The three cancelling rows get IDCANCEL and 0, which are exactly the values hard-coded today, so no check is loosened. With those fields in place, the table can also hold the two accepting ways, Enter and a click on OK, with IDOK and one exchange, because OnOK saves the data before it ends the dialog.

The switch moves into SendCloseInput, a static helper on the fixture that takes a CDialog&. That parameter type matters because the hook hands over a CDialog&, not a CLogDialog&. The keys still go to QApplication::focusWidget(), as they do now, so they follow the route of a real key press. Enter relies on the initial focus being on the OK button, which OnInitDialog's TRUE result gives to the first tab stop.

Since focusWidget() is null until a window of the application is active, the modal dialog needs the same wait as a modeless one. Open cannot be reused inside a callback, because it calls Create on a dialog that DoModal has already built. I therefore split the activation and the wait out into Activate, which returns a bool. Open asserts on that result, so the modeless tests keep their present precondition.

A bool also suits the callback better than an ASSERT inside the helper. An ASSERT in the callback would return from the callback only, and DoModal would keep waiting with nobody left to end it. So the callback records the activation result with EXPECT_TRUE and sends the input only if the window is active. That also avoids handing a null widget to QTest::keyClick.

The same danger exists when the input arrives but ends nothing. After sending it, the callback reads GetEndCode, which is -1 while a dialog has not ended. If it is still -1, the callback ends the dialog with kInputLost, which is 99. No row expects 99, so the comparison on DoModal fails with a telling number and the test run moves on. This does not help if the hook never runs at all, but the existing modal test depends on the hook in the same way.

Take the escape row. Today it drives only the modeless dialog and expects an empty system command list, IDCANCEL (2) and 0 exchanges. Under the new table the modeless body expects the same three things, and the modal body additionally expects DoModal to return 2 with an empty list and 0 exchanges. If Esc were lost in a modal run, DoModal would return 99 instead and the test would fail.

The enter row has no counterpart today, because the fixed IDCANCEL would contradict it. With the new fields it expects IDOK (1), one data exchange and an empty system command list, for both the modeless and the modal dialog. The alt_f4 row still expects a list holding just SC_CLOSE, and now expects it of a modal dialog as well. The comment that speaks of "the other two" ways has to be reworded, since there are now five.

The owner deserves a check through input too. The existing modal test reads IsWindowEnabled, which is a flag, whereas the purpose of disabling the owner is that its buttons do nothing. I have the callback click the owner's kIdNext button while the dialog is up, and then require an empty command log. The owner has to use kPanelDialog for this, because that template is known to contain the button.

An empty log alone could also mean that the click never works. So after DoModal has returned, the test clicks the same button again and expects the log to hold exactly kIdNext. The pair shows that the modal run caused the silence and that the owner gets its input back. The existing checks on the value 42, on visibility and on the enabled state all stay.

The modal body finally checks that the owner is enabled again and that its own end code is still -1. The second of these matters for Esc and Alt+F4, because a key that leaked through to the owner would cancel it as well. Every expectation rests on behaviour that the headers describe or that the modeless cases already require, so the program itself needs no change. I still have to run the suite to confirm that activation inside the callback works on the test platform, though it probably does, since it makes the same calls as Open.

@@ -38,10 +38,17 @@
     static void Open(test::CLogDialog& dlg)
     {
         ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(Activate(dlg));
+    }
+
+    // Returns its result instead of asserting, so that a hook callback can still end a modal
+    // dialog whose window did not become active.
+    static bool Activate(CDialog& dlg)
+    {
         dlg.m_hWnd->activateWindow();
         // Keys are sent to QApplication::focusWidget(), which is null until a window of the
         // application is active, so the wait has to finish before a test types.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.m_hWnd));
+        return QTest::qWaitForWindowActive(dlg.m_hWnd);
     }
 
     static QWidget* Widget(CDialog& dlg, int nID)
@@ -278,48 +285,66 @@
     EXPECT_EQ(dlg.GetEndCode(), -1);
 }
 
-// Esc, the window system's close request and Alt+F4 all cancel; the last
-// two as the system menu's Close.
-enum class CloseBy { Escape, CloseRequest, AltF4 };
+// Enter and a click on OK save the data and end with IDOK. Esc, the window
+// system's close request and Alt+F4 all cancel; the last two as the system
+// menu's Close.
+enum class CloseBy { Enter, OkClick, Escape, CloseRequest, AltF4 };
 
 struct CloseRow {
     const char* pszName;
     CloseBy by;
+    int nEndCode;
+    int nDataExchanges; // OnOK makes one; cancelling must skip it
     // Compared as a whole, so an empty list means that no system command may be sent.
     std::vector<UINT> expectedSysCommands;
 };
 
 class DialogCloseTest
     : public DialogTest
-    , public ::testing::WithParamInterface<CloseRow> { };
-
-TEST_P(DialogCloseTest, EndsWithCancelAndSavesNothing)
-{
-    test::CLogDialog dlg;
-    Open(dlg);
-    switch (GetParam().by) {
-    case CloseBy::Escape:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        break;
-    case CloseBy::CloseRequest:
-        dlg.m_hWnd->close();
-        break;
-    case CloseBy::AltF4:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
-        break;
-    }
-    // Escape cancels directly and leaves this list empty. The other two pass through SC_CLOSE
-    // first, and its default processing ends the dialog.
+    , public ::testing::WithParamInterface<CloseRow> {
+protected:
+    // Sends the row's input to an active dialog, modeless or modal.
+    static void SendCloseInput(CDialog& dlg)
+    {
+        switch (GetParam().by) {
+        case CloseBy::Enter:
+            // The OK button is the first tab stop, so it has the focus here.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case CloseBy::OkClick:
+            QTest::mouseClick(Widget(dlg, IDOK), Qt::LeftButton);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case CloseBy::CloseRequest:
+            dlg.m_hWnd->close();
+            break;
+        case CloseBy::AltF4:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
+            break;
+        }
+    }
+};
+
+TEST_P(DialogCloseTest, ModelessDialogEndsAsItsInputAsks)
+{
+    test::CLogDialog dlg;
+    Open(dlg);
+    SendCloseInput(dlg);
+    // The close request and Alt+F4 pass through SC_CLOSE first, and its default processing ends
+    // the dialog. The other ways end it directly and leave this list empty.
     EXPECT_EQ(dlg.m_aSysCommands, GetParam().expectedSysCommands);
-    EXPECT_EQ(dlg.GetEndCode(), IDCANCEL);
-    // Cancelling must skip the data exchange that OnOK performs.
-    EXPECT_EQ(dlg.m_nDataExchanges, 0);
+    EXPECT_EQ(dlg.GetEndCode(), GetParam().nEndCode);
+    EXPECT_EQ(dlg.m_nDataExchanges, GetParam().nDataExchanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogCloseTest,
-    ::testing::Values(CloseRow { "escape", CloseBy::Escape, {} },
-        CloseRow { "close_request", CloseBy::CloseRequest, { SC_CLOSE } },
-        CloseRow { "alt_f4", CloseBy::AltF4, { SC_CLOSE } }),
+    ::testing::Values(CloseRow { "enter", CloseBy::Enter, IDOK, 1, {} },
+        CloseRow { "ok_click", CloseBy::OkClick, IDOK, 1, {} },
+        CloseRow { "escape", CloseBy::Escape, IDCANCEL, 0, {} },
+        CloseRow { "close_request", CloseBy::CloseRequest, IDCANCEL, 0, { SC_CLOSE } },
+        CloseRow { "alt_f4", CloseBy::AltF4, IDCANCEL, 0, { SC_CLOSE } }),
     CaseName());
 
 TEST_F(DialogTest, ClickingAButtonSendsItsCommand)
@@ -499,7 +524,7 @@
 
 TEST_F(DialogTest, DoModalRunsUntilEndDialogAndDisablesTheOwner)
 {
-    test::CLogDialog owner(test::kPlainDialog);
+    test::CLogDialog owner(test::kPanelDialog); // has the button that is clicked below
     Open(owner);
     bool ownerDisabledWhileUp = false;
     // Both flags start false, so they also fail the test if the callback never runs.
@@ -508,6 +533,8 @@
         platform::ScopedDialogHook hook([&](CDialog& shown) {
             sawDialog = shown.m_hWnd->isVisible();
             ownerDisabledWhileUp = owner.IsWindowEnabled() == FALSE;
+            // Must leave no entry in the owner's log.
+            QTest::mouseClick(Widget(owner, test::kIdNext), Qt::LeftButton);
             // Ends the loop inside DoModal; without it the call below would wait for a user.
             shown.EndDialog(42);
         });
@@ -518,6 +545,10 @@
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(ownerDisabledWhileUp);
     EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(owner.m_aLog.empty());
+    // The same click works again, so it was the modal run that held the first one back.
+    QTest::mouseClick(Widget(owner, test::kIdNext), Qt::LeftButton);
+    EXPECT_EQ(owner.m_aLog, std::vector<int> { test::kIdNext });
 }
 
 TEST_F(DialogTest, ModalDialogComesUpCentredOverItsOwner)
@@ -544,6 +575,29 @@
     ASSERT_TRUE(dlg.Create());
     const QPoint screenCentre = dlg.m_hWnd->screen()->availableGeometry().center();
     EXPECT_LE((dlg.m_hWnd->frameGeometry().center() - screenCentre).manhattanLength(), 2);
+}
+
+TEST_P(DialogCloseTest, DoModalReturnsAsItsInputAsks)
+{
+    constexpr int kInputLost = 99; // an end code that no row expects
+    test::CLogDialog owner(test::kPlainDialog);
+    Open(owner);
+    platform::ScopedDialogHook hook([](CDialog& shown) {
+        const bool active = Activate(shown);
+        EXPECT_TRUE(active);
+        if (active)
+            SendCloseInput(shown);
+        // Input that ends nothing has to fail the test, not leave DoModal waiting for ever.
+        if (shown.GetEndCode() == -1)
+            shown.EndDialog(kInputLost);
+    });
+    test::CLogDialog dlg(test::kPanelDialog, &owner);
+    EXPECT_EQ(dlg.DoModal(), GetParam().nEndCode);
+    EXPECT_EQ(dlg.m_aSysCommands, GetParam().expectedSysCommands);
+    EXPECT_EQ(dlg.m_nDataExchanges, GetParam().nDataExchanges);
+    // The input ends the modal dialog alone; its owner stays up and takes input again.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(owner.GetEndCode(), -1);
 }
 
 TEST_F(DialogTest, MissingTemplateFailsDoModal)
